When the table shrinks or rows, columns or headings change size, the first visible row or column can move back, because less is left to scroll. Hosts are not told of this when the operation finishes. OnTopRowChange and OnLeftColChange may come only with some later move, and when the current cell had to move too, the report goes out before the view has settled.

The operations that set counts, sizes and heading extents should report such a move before they return, once, with the final position. Hosts that keep something aligned with the view depend on it.

The control reports changes of position through UpdateState, which compares the present state with the one at its last call, tells the host what changed and repaints. An operation that moves the first visible row or column therefore has to be followed by UpdateState, or the host does not hear of the move. The sizing operations move the view as a side effect, and most of them make no UpdateState call of their own.

The movement itself happens in HoldLeadingInRange, which sets each axis's m_leading to the smaller of m_leading and m_maxLeading. It notifies nobody. SetColWidth, SetRowHeight, SetDefaultRowHeight and SetUniformRowHeight call AdjustAxes, which recomputes the largest allowed leading index and then applies this limit. After that they only call RedrawAll. The cells are painted at the new place while the remembered state still has the old one.

SetNumberRows and SetNumberCols do call UpdateState, but only when ClampToCount returns true, and that result speaks only of the current row or column. They also call it before AdjustAxes, when the final leading index is not yet known. So there are two faults: a view that moves alone is not reported, and a view that moves together with the current cell is reported from an intermediate position.

Take a cell area 200 pixels high, rows of 20 pixels in uniform mode, 100 rows, top row 50 and current row 3, with the bars staying as they are. SetNumberRows(30) leaves the current row valid, so moved is false. Ten rows fit, so the largest leading row is 20 and the top row ends at 20. Under the present lines UpdateState does not run, and the host still believes the top row is 50. Under the new lines the starting value 50 differs from 20, UpdateState runs and the host gets OnTopRowChange(50, 20).

If the current row is 80 instead, the present lines do call UpdateState, but at that moment the top row has only been brought inside the count, so it is probably 29. AdjustAxes then lowers it to 20 without another report. With UpdateState placed after AdjustAxes, the host hears about the current row and the top row in one pass, and GetTopRow gives 20 inside those notifications. The same reasoning holds for SetNumberCols with OnLeftColChange.

Changing the size of rows has the same effect without any change of the count. From the state with 30 uniform rows and top row 20, SetDefaultRowHeight(10) lets twenty rows fit, so the largest leading row becomes 10. Today the top row drops to 10 and only a repaint follows. Afterwards the move from 20 to 10 is reported before that repaint. Where rows have individual heights, a new default does not resize the existing ones, so the view stays and no additional notification arises.

SetTH_Height and SetSH_Width belong to the same group, because a smaller heading gives its room to the cells, and more visible cells mean a smaller largest leading index. They go through AdjustComponents, and grid/UGCtrl.cpp, where that layout probably lives, also calls HoldLeadingInRange. If AdjustComponents already reports the move in some path, a second UpdateState finds nothing different and tells nothing twice. In these two functions I follow UpdateState with RedrawAll, since UpdateState may shift the existing image while the windows have just been laid out again.

To decide whether to report, I record the leading column and row when the operation begins and compare them after the layout. The obvious alternative is to compare m_leading with m_lastLeading, which the axis already keeps. I avoid that because a host may well call SetColWidth from inside OnTopRowChange, and I would have to check whether UpdateState stores the last values before or after its notifications. If it stores them afterwards, such a host would recurse without end. Compared with the operation's own start, a nested call that leaves the view alone reports nothing.

The other alternative is to call UpdateState inside AdjustAxes or HoldLeadingInRange. Both have more callers than these operations: grid/UGHeading.cpp and grid/UGCtrl_Types.cpp call AdjustAxes, and grid/UGCtrl_Move.cpp calls HoldLeadingInRange because the table may have shrunk meanwhile. Host notifications from that depth could arrive in the middle of a move or a layout. The public operations are the right level, because each of them has finished its own work when it reports. A comment at HoldLeadingInRange records that it does not do the telling itself.

The comparison lives in a small class in an unnamed namespace, because it needs only the public state block and no new member of the control. It looks at both axes in every operation. That matters because a change of one axis can make a scroll bar disappear and give room to the other: fewer rows may widen the cell area and thereby move the left column too. The existing `moved` result stays part of the condition, so a current cell that had to move is still reported even when the view did not.

One consequence is that SetNumberRows and SetNumberCols with redraw 0 now also reach UpdateState when only the view moved, so that repaint can happen there too. They already behave this way when the current cell moves, so redraw 0 still skips just the final RedrawAll. Growing the table does not push the leading index down, so the usual loading path gets no extra call. The return values stay as they are, including the one of SetUniformRowHeight, which lays out and redraws whatever its result is.

Tests should use a control that records its notifications. They should scroll down with the current row near the top, shrink the table, and expect exactly one OnTopRowChange whose new value equals GetTopRow after the call. A second case should have the current row among the lost ones and check GetTopRow inside OnRowChange against the final value. Further cases should cover a lower uniform row height, a narrower column and a lower top heading, plus a size change that leaves the view alone and must report nothing.

@@ -3,15 +3,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the view began when an operation started. A table that got shorter, or a cell area that got larger,
+// leaves less to scroll, and the leading row and column go back with it. Both axes, since a bar that goes gives
+// its room to the other one.
+//
+// Compared with this place and not with m_lastLeading: an operation that a host calls from within a
+// notification would else have the same move told again.
+class ViewStart {
+public:
+    explicit ViewStart(const CUGGridInfo &info)
+        : m_info(info), m_leftCol(info.m_cols.m_leading), m_topRow(info.m_rows.m_leading) {}
+
+    bool Moved() const {
+        return m_info.m_cols.m_leading != m_leftCol || m_info.m_rows.m_leading != m_topRow;
+    }
+
+private:
+    const CUGGridInfo &m_info; // borrowed
+    const long m_leftCol;
+    const long m_topRow;
+};
+
+} // namespace
+
 int CUGCtrl::SetNumberRows(long rows, int redraw) {
     if (rows < 0)
         return GRID_ERROR;
+    const ViewStart start(m_GI);
     m_GI.ResizeRows(rows);
     const bool moved = m_GI.m_rows.ClampToCount();
     LeaveLostCells();
-    if (moved)
+    AdjustAxes();
+    // Only now is the top row final, so that the host is told once and rightly.
+    if (moved || start.Moved())
         UpdateState();
-    AdjustAxes();
     if (redraw)
         RedrawAll();
     return GRID_SUCCESS;
@@ -20,30 +47,38 @@
 int CUGCtrl::SetNumberCols(int cols, int redraw) {
     if (cols < 0)
         return GRID_ERROR;
+    const ViewStart start(m_GI);
     m_GI.ResizeColumns(cols);
     const bool moved = m_GI.m_cols.ClampToCount();
     LeaveLostCells();
-    if (moved)
+    AdjustAxes();
+    // Only now is the left column final, as with the rows.
+    if (moved || start.Moved())
         UpdateState();
-    AdjustAxes();
     if (redraw)
         RedrawAll();
     return GRID_SUCCESS;
 }
 
 int CUGCtrl::SetColWidth(int col, int width) {
+    const ViewStart start(m_GI);
     const int result = m_GI.SetColWidth(col, width);
     if (result == GRID_SUCCESS) {
         AdjustAxes();
+        if (start.Moved())
+            UpdateState();
         RedrawAll();
     }
     return result;
 }
 
 int CUGCtrl::SetRowHeight(long row, int height) {
+    const ViewStart start(m_GI);
     const int result = m_GI.SetRowHeight(row, height);
     if (result == GRID_SUCCESS) {
         AdjustAxes();
+        if (start.Moved())
+            UpdateState();
         RedrawAll();
     }
     return result;
@@ -52,15 +87,21 @@
 int CUGCtrl::SetDefaultRowHeight(int height) {
     if (height < 0)
         return GRID_ERROR;
+    const ViewStart start(m_GI);
     m_GI.m_rows.m_defaultSize = height;
     AdjustAxes();
+    if (start.Moved())
+        UpdateState();
     RedrawAll();
     return GRID_SUCCESS;
 }
 
 int CUGCtrl::SetUniformRowHeight(int flag) {
+    const ViewStart start(m_GI);
     const int result = m_GI.SetUniformRowHeight(flag);
     AdjustAxes();
+    if (start.Moved())
+        UpdateState();
     RedrawAll();
     return result;
 }
@@ -68,16 +109,26 @@
 int CUGCtrl::SetTH_Height(int height) {
     if (height < 0)
         return GRID_ERROR;
+    const ViewStart start(m_GI);
     m_GI.m_topHeadingHeight = height;
     AdjustComponents();
+    if (start.Moved()) {
+        UpdateState();
+        RedrawAll();
+    }
     return GRID_SUCCESS;
 }
 
 int CUGCtrl::SetSH_Width(int width) {
     if (width < 0)
         return GRID_ERROR;
+    const ViewStart start(m_GI);
     m_GI.m_sideHeadingWidth = width;
     AdjustComponents();
+    if (start.Moved()) {
+        UpdateState();
+        RedrawAll();
+    }
     return GRID_SUCCESS;
 }
 
@@ -112,6 +163,7 @@
     PlaceEdit();
 }
 
+// May move the view, and tells no host of it: the operations above call UpdateState where it moved.
 void CUGCtrl::HoldLeadingInRange() {
     for (CUGAxis *axis : {&m_GI.m_cols, &m_GI.m_rows})
         axis->m_leading = std::min(axis->m_leading, axis->m_maxLeading);
